When a TCP client is refused, closed because it had closed its end, fails during set-up, or has its connection break down, the manager's log line does not say which address it came from. The debug line for a newly registered client gives only a number. After accepting has ended, the wait for the remaining clients is silent, so a Run that does not return gives no hint of who holds it up. Please have those lines identify the client, keeping their present wording as the beginning, and have a long wait reported occasionally, including its end.

The manager already logs the events that matter when clients compete for places or fail, but several of those lines cannot be traced to a machine. The refusal warning gives a count and MaxClients, the line about departed clients gives the same two figures, and the set-up error gives only the text of the exception. Somebody reading the log on an instrument learns that a client was turned away, but not which controller on the network to look at.

The connection failure line is a little better, because it carries the identifier. That identifier is a number the manager's side assigns, though, and the debug line written at registration says only "thread 7 registered". Even with debug output on, nothing in these lines ties 7 to a peer. I add the peer to the registration line as well, so that other lines carrying only the number can be resolved when debug output is enabled.

The silent wait is the other gap. WaitForAllThreads loops until m_ClientThreads is empty, waking at least every 100 ms, and it logs nothing itself while doing so. The firmware's debug handlers call Abort on the shared manager, and connected clients go on after that, so one forgotten session can keep Run from returning for hours. From the log this looks the same as a hang.

In RefuseClient the order of operations decides whether the address can be had at all. The socket is closed first today, and a closed socket has no remote endpoint, so I read PeerName before the close and keep the string for the log. This happens on every refusal, even when LogDue then suppresses the line. I accept that, because the cost is one address query and a short string, and reading it only when a line is due would mean moving the close behind the logging, which delays giving the descriptor back.

Since that warning summarises several refusals, it can name only one of them honestly. I say that the peer is the last one refused instead of suggesting it stands for the whole count. With five refusals since the last line and the newest from a loopback client on port 50312, the present line reads "Manager: 5 TCP client(s) refused, 128 clients are connected", taking MaxClients as 128. The new one continues with "; the last one refused came from " and that address. Collecting all the peers would need a list kept between calls, and a new member in the class is more than this purpose justifies.

The departed line gets the same treatment. The identifier and the last activity of the chosen client are already at hand in departed, and its entry holds the peer, so nothing extra has to be asked of the socket. I also give the seconds it has been quiet, because that separates a client that left a moment ago from one that has occupied a place for a long time. The count stays in front, and the added part again speaks of the last one only.

For a failed set-up I read the peer in the catch block, after the join and before the close. Before the join, the client's thread could still be using or closing the same socket object, and after the close there is nothing left to ask. If that thread got as far as closing the socket itself, PeerName gives "unknown peer", which is acceptable for such a rare case. When an option is refused or the thread cannot be started, the socket should still be open and the address is normally available.

The failure inside ClientThreadMain needs a different source. By the time an exception arrives there, the socket may already be shut down, and asking it then can yield nothing useful. The table entry holds the address taken at registration, so I look it up under m_Mutex and fall back to "unknown peer" if the entry is absent. For connection 7 failing with "broken", the line changes from "Manager: connection 7 failed (broken)" to the same text followed by ", client " and the stored peer.

Taking m_Mutex at that point should be safe. The catch block runs after the try block's locals are gone, and I release the lock again before the logging and before connection->Abort(). Registration probably holds the same mutex until the entry is in the table, so a client that fails at once would wait briefly and then find its entry instead of missing it.

For the wait I reuse LogDue with a local time point that starts at the beginning of the wait, not at the default. A default value would make the first report due at once, and every ordinary shutdown with a client still running after the first short wait would then produce a line. Starting from the present moment means that a wait of two seconds logs nothing new, while a wait of five minutes gives about one line per minute. I choose 60 seconds because clients may legitimately stay for hours after an abort, and a report every few seconds would drown the rest of the log.

Each report counts the entries still marked as running and names up to eight of them with identifier, peer and quiet time; the remainder is given as a number. With ten clients left, the line names eight and ends in " and 2 more". Entries that are no longer running are skipped, because the CleanUpFinishedThreads call that follows in the same round takes care of them. If only such entries exist, the count is zero and no line is written. Once at least one report has been written, the empty table produces a closing line with the total seconds, so the log also shows when the wait ended.

The new logging must not weaken the wait itself. Logger can throw when its file cannot be opened, and an exception leaving this loop would let client threads outlive it. The small report lambda therefore swallows a std::exception from the logger. I build the text while the mutex is held, since it reads the table, but write the periodic line after the lock is gone, so that a slow log file does not hold up clients that are finishing. The closing line is written under the lock, but by then no client is left to be held up.

I keep the existing wording of each message as a prefix and only append to it, apart from the closing parenthesis being followed by more text. Anything that searches the log for the present phrases still finds them. The levels stay as they are as well, and the new wait lines use Info, because clients finishing their work after an abort is expected behaviour and not a fault.

A test can fill the manager to MaxClients with busy clients, connect one more from a known local port, and check that the refusal line ends with that port. Another can make the request sink throw from SetStreaming and expect the connection failure line to carry both the identifier and the client's address. The periodic report is awkward to test because of its 60 second interval, but a short Run followed by Abort should show neither a waiting line nor the closing line, and that is worth pinning down.

@@ -308,6 +308,9 @@
 void SocketConnectionManager::RefuseClient(Socket& socket)
 {
     boost::system::error_code ignored;
+    // Asked before the close, as a closed socket has no remote endpoint any more. A client that has
+    // already reset the connection gives "unknown peer".
+    const std::string peer = PeerName(socket);
     socket.close(ignored);
     // Counted on each refusal but logged at most once per interval: the first is logged as 1, four
     // more stay silent, and the next one after the interval is logged as 5. Only the listener
@@ -315,8 +318,9 @@
     ++m_RefusedSinceLog;
     if (LogDue(m_LastRefusalLog, RefusalLogInterval))
     {
+        // The count may cover several clients; only the newest of them is named.
         Logger::Warning("Manager: ", m_RefusedSinceLog, " TCP client(s) refused, ", MaxClients,
-                        " clients are connected");
+                        " clients are connected; the last one refused came from ", peer);
         m_RefusedSinceLog = 0;
     }
 }
@@ -366,8 +370,12 @@
     ++m_DepartedSinceLog;
     if (LogDue(m_LastDepartedLog, RefusalLogInterval))
     {
+        // The count may cover several clients; only the one closed just now is named.
+        const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(ClientActivity::Clock::now() -
+                                                                            departed.first);
         Logger::Info("Manager: ", m_DepartedSinceLog, " TCP client(s) that had closed their end were closed",
-                     " to make room for new clients; ", MaxClients, " clients are connected");
+                     " to make room for new clients; ", MaxClients, " clients are connected; the last one closed was ",
+                     departed.second, " (", entry.peer, "), quiet for ", quiet.count(), " s");
         m_DepartedSinceLog = 0;
     }
     return true;
@@ -438,7 +446,8 @@
         std::shared_ptr<SocketConnection> connection = future.get();
         const int id = connection->GetId();
         m_ClientThreads[id] = ClientThreadEntry {connection, true, thread, activity, socket, PeerName(*socket), false};
-        Debug("thread ", id, " registered");
+        // Ties the identifier to the peer for the lines that give the identifier alone.
+        Debug("thread ", id, " registered for ", m_ClientThreads.at(id).peer);
     }
     catch (const std::exception& failure)
     {
@@ -449,8 +458,11 @@
         if (thread && thread->joinable())
             thread->join();
         boost::system::error_code ignored;
+        // Read after the join, when no other thread uses the socket, and before the close. It gives
+        // "unknown peer" if the client's thread got as far as closing the socket itself.
+        const std::string peer = PeerName(*socket);
         socket->close(ignored);
-        Logger::Error("Manager: a TCP client could not be set up (", failure.what(), ")");
+        Logger::Error("Manager: a TCP client could not be set up (", failure.what(), "), it came from ", peer);
     }
 }
 
@@ -494,7 +506,16 @@
     }
     catch (const std::exception& failure)
     {
-        Logger::Error("Manager: connection ", id, " failed (", failure.what(), ")");
+        std::string peer = "unknown peer";
+        {
+            // The entry has the address taken at registration; the socket itself may be shut down
+            // by now and then gives none.
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            const auto entry = m_ClientThreads.find(id);
+            if (entry != m_ClientThreads.end())
+                peer = entry->second.peer;
+        }
+        Logger::Error("Manager: connection ", id, " failed (", failure.what(), "), client ", peer);
         // Covers a failure before Run as well, when nothing has yet shut the socket down or
         // released the identifier.
         connection->Abort();
@@ -586,12 +607,41 @@
 {
     // Leaves only when the table is empty. The event loop no longer runs at this point, so posted
     // clean-ups would not be carried out and the joining is done here.
+    // Clients may stay for hours after an abort, so a long wait gives one line per interval and a
+    // short one gives none.
+    constexpr std::chrono::seconds ReportInterval {60};
+    // Keeps the line readable when many clients are left; the others are only counted.
+    constexpr std::size_t MaxNamedClients = 8;
+    // A log that cannot be written must not end the wait, as client threads would then outlive it.
+    const auto report = [](const auto&... texts) {
+        try
+        {
+            Logger::Info("Manager: ", texts...);
+        }
+        catch (const std::exception&)
+        {
+        }
+    };
+    const auto waitStart = std::chrono::steady_clock::now();
+    // Not left at the default, which LogDue takes as due at once.
+    auto lastReport = waitStart;
+    bool reported = false;
     for (;;)
     {
+        std::size_t stillRunning = 0;
+        std::string names;
         {
             std::unique_lock<std::mutex> lock(m_Mutex);
             if (m_ClientThreads.empty())
+            {
+                if (reported)
+                {
+                    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                        std::chrono::steady_clock::now() - waitStart);
+                    report("the last TCP client has left after a wait of ", waited.count(), " s");
+                }
                 return;
+            }
             // Wakes when a client finishes, or after 100 ms at the latest. The mutex is released
             // before the clean-up, which locks it itself.
             m_ThreadFinished.wait_for(lock, std::chrono::milliseconds(100), [this] {
@@ -602,6 +652,28 @@
                 }
                 return false;
             });
+            if (LogDue(lastReport, ReportInterval))
+            {
+                const auto now = ClientActivity::Clock::now();
+                for (const auto& entry : m_ClientThreads)
+                {
+                    // A finished client is joined by the clean-up below and holds nothing up.
+                    if (!entry.second.running || ++stillRunning > MaxNamedClients)
+                        continue;
+                    const auto quiet =
+                        std::chrono::duration_cast<std::chrono::seconds>(now - entry.second.activity->LastActivity());
+                    names += (stillRunning == 1 ? "" : ", ") + std::to_string(entry.first) + " (" + entry.second.peer +
+                             ", quiet for " + std::to_string(quiet.count()) + " s)";
+                }
+                if (stillRunning > MaxNamedClients)
+                    names += " and " + std::to_string(stillRunning - MaxNamedClients) + " more";
+            }
+        }
+        // Written without the mutex, so that a slow log does not hold up clients that finish.
+        if (stillRunning > 0)
+        {
+            report("accepting has ended, still waiting for ", stillRunning, " TCP client(s) to leave: ", names);
+            reported = true;
         }
         CleanUpFinishedThreads();
     }
